Raw AAC files (ADTS) and FLAC or AAC files that start with an ID3 tag are taken for MP3, so they get a decoder that cannot read them. Recognise these files and give them the general-purpose decoder, as an untagged FLAC file already gets. MP3 files, with or without a tag, and WAVE files must keep the decoder they have today.

DecoderFor reads twelve bytes and treats two patterns as MP3: a leading "ID3", and 0xFF followed by a byte whose top three bits are set. Both patterns are too wide. An ADTS header, which starts each frame of raw AAC, also begins with those eleven set bits. An ID3v2 tag says nothing about what follows it, and some tools put one in front of FLAC or AAC. Such files get "mpegaudioparse ! mpg123audiodec", which cannot decode them, although the last line of the function would hand them to decodebin if the MP3 test did not catch them first.

ADTS can be told apart from the second byte alone. It sets a twelfth sync bit and has 00 in the two layer bits, a value that MPEG audio reserves. Masking with 0xF6 and comparing with 0xF0 checks exactly that and ignores the version and protection bits. I prefer this narrow exclusion to a stricter MP3 test, because any other odd sync byte then keeps today's answer. For a tagged file I have to look behind the tag. The ten-byte tag header is already in head, with its size stored seven bits to a byte, so one seek and a four-byte read are enough. Sending every tagged file to decodebin would be simpler, but ordinary MP3 files would then lose the mpg123 decoder. Render mode also uses IsMp3Decoder on this result to choose its direct MP3 decoding, so that answer has to stay stable for real MP3 files.

Take a file starting FF F1 50 80. Today 0xF1 & 0xE0 is 0xE0, so it is called MP3. With the new test 0xF1 & 0xF6 is 0xF0, so it is ADTS and gets decodebin. An MP3 frame starting FF FB gives 0xFB & 0xF6 = 0xF2 and stays MP3. For a tag whose size bytes are 00 00 02 01, the size is 257 and the audio starts at offset 267, or at 277 when flag 0x10 announces a footer. If "fLaC" stands there, the answer changes from the MP3 chain to decodebin.

When the bytes behind the tag are inconclusive, I keep the MP3 answer. That covers a truncated file, a tag size that points past the end, zero padding and a second tag. A file of fewer than twelve bytes skips the look behind the tag, which loses nothing, since a tag header and four bytes of audio need fourteen. Whether the AAC or FLAC then plays depends on the GStreamer plugins installed. In render mode these files no longer enter the MP3 branch and probably go through a pipeline instead, which is worth checking.

A test should write small files and compare the returned strings: bare ADTS with second byte 0xF1 and 0xF9, an FF FB frame, and a tag followed by "fLaC", by ADTS and by an MP3 frame. It should also cover a tag with a footer and a tag with nothing behind it. A size above 127 matters, because a plain eight-bit reading of the size bytes passes for smaller tags.

@@ -1,6 +1,7 @@
 /*
  * Builds and prerolls the GStreamer pipeline of one device and watches its bus. The decoder is
- * picked from the file's first bytes, and the launch description ends either in the output sink
+ * picked from the file's first bytes (and, when those are an ID3 tag, from the bytes behind it),
+ * and the launch description ends either in the output sink
  * or, while a render file is open, in a fakesink whose handoffs append to that file; the default
  * sink is probed once per table and cached. BuildPipeline sets the file location and output
  * levels, connects handoffs, waits for preroll, reads the length and then installs a bus watch
@@ -55,6 +56,28 @@
 }
 
 
+// Whether two bytes start an ADTS frame (raw AAC). It shares the eleven set bits of an MPEG audio
+// frame, but sets a twelfth and has 00 in the layer bits, a value that MPEG audio reserves.
+bool IsAdtsSync(const unsigned char* bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0; }
+
+// Length of a whole ID3v2 tag from its ten-byte header. The stored size has seven bits to a byte
+// and counts neither the header nor the ten-byte footer that flag 0x10 announces.
+std::streamoff Id3TagBytes(const unsigned char* header) {
+    std::streamoff size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
+    return 10 + size + ((header[5] & 0x10) ? 10 : 0);
+}
+
+// Whether FLAC or raw AAC follows the ID3 tag that starts the file; false when the file ends
+// before that can be told.
+bool TagPrecedesFlacOrAac(std::ifstream& in, const unsigned char* header) {
+    unsigned char audio[4] = {};
+    in.seekg(Id3TagBytes(header));
+    in.read(reinterpret_cast<char*>(audio), sizeof audio);
+    if (in.gcount() < 4) return false;
+    return std::memcmp(audio, "fLaC", 4) == 0 || IsAdtsSync(audio);
+}
+
 // autoaudiosink that finds no audio output stands in a fakesink of its own: it reaches READY,
 // but every pipeline would probe the missing devices again (and print their errors) to end up
 // silent anyway.
@@ -110,9 +133,12 @@
     // this and the later tests fall through as needed.
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "wavparse";
     const bool id3 = got >= 3 && std::memcmp(head, "ID3", 3) == 0;
+    // A tag is no proof of MP3; anything behind it that is not clearly FLAC or AAC still counts as
+    // MP3.
+    if (id3 && got >= 12 && TagPrecedesFlacOrAac(in, head)) return "decodebin";
     // An MPEG audio frame starts with eleven set bits: 0xFF, then a byte whose top three bits are
-    // set. An empty or unreadable file ends at decodebin.
-    const bool mpegSync = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    // set. Raw AAC does too and is left to decodebin, where an empty or unreadable file also ends.
+    const bool mpegSync = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && !IsAdtsSync(head);
     if (id3 || mpegSync) return "mpegaudioparse ! mpg123audiodec";
     return "decodebin";
 }
